In the fault-event stand-in, each function that touches the recorder first looks it up and then takes gRecorderLock in a separate statement. The same pair is written out nine times, and nothing ties the two steps together: a function that forgets the second one still compiles and races with other threads. Access to the recorder should come with the lock already held, in RecordCall, Dorvel::Report and the functions of dorvel_testing alike. This is a cleanup only: results, recorded calls, the order of lookup and locking, and how long the lock is held must stay as they are.

The recorder is shared state, and its protection rests on a habit. RecordCall, both halves of Dorvel::Report, Reset, the three setters, Calls and CallCount each call TheRecorder() and then construct a std::lock_guard on gRecorderLock. That is nine copies of the same two statements. In the setters and getters the pair is longer than the work it protects, since SetReportResult has only one assignment to make. The repetition is also a risk, because TheRecorder() returns a plain reference and using it without the lock compiles without complaint.

I want one small type that stands for the recorder with its lock held. LockedRecorder keeps the reference and the lock guard as members and offers operator* and operator-> to reach the fields. Whoever has such an object has the lock, and TheRecorder() is then called only from inside that type. The next test control added here gets the locking by using the same type, without having to remember a second statement.

The order of the two members matters. Today the lookup comes first, so the function-local static in TheRecorder() is constructed before gRecorderLock is taken. Members are initialised in declaration order, so I declare the reference before the guard and say so in a comment. Reversing them would construct the recorder under the lock on first use. That would probably work, but it changes the order in which the mutex and the guard of the static are taken. The mutex is also taken by fork handlers, so I prefer to leave that order alone.

A helper function that takes a lambda would also remove the repetition, but each setter would then need a lambda with a capture around one assignment, and the getters would need a return inside a return. A function returning a locked object is no better: std::lock_guard can be neither copied nor moved, so returning it by value depends on the language version. A class whose default constructor does the work avoids both problems. It is also not copyable, because its guard is not, so the lock cannot be released twice.

The functions with a single statement can use a temporary. A temporary lives until the end of the full expression, so the lock covers the whole assignment or read. Take SetReportResult(7) followed by a Dorvel::Report that does not throw. At present the setter stores 7 under the guard, and the report takes the lock again after Emit and returns 7. With LockedRecorder the setter stores 7 through the temporary, and the report reads the int before its temporary is destroyed, so it still returns 7.

Calls() deserves a closer look because it returns a vector by value. The member reached through operator-> is an lvalue, so the result is copied and the recorder's own calls are not moved out. The copy is part of the return statement's full expression, so it finishes before the lock is released. If three calls are recorded, Calls() returns three elements and CallCount() still gives 3 afterwards, as it does now. If the copy throws std::bad_alloc, unwinding destroys the temporary and releases the mutex, just as it does for the local guard.

Dorvel::Report needs care in two places. Its first check reads throwFromReport and throwingDestructor together, so it keeps a named object inside the existing braces, and both flags are read under one hold of the lock. When ThrowServiceFault throws, that object is unwound and the mutex is free again before any handler runs. The braces must stay, because Emit should not run with the recorder locked. RecordCall and Reset use several fields, so there I name the locked object and bind a Recorder& to it, which leaves their bodies unchanged.

No caller should notice anything, since the signatures and the values are the same. The existing tests that report events probably exercise most of these paths already. What a test should pin down is that a thrown report leaves the lock free: after ThrowFromReport(true) and a caught fault, CallCount() must return instead of hanging. A second useful check is that Calls() called twice in a row gives the same number of elements.

@@ -45,6 +45,20 @@
     return recorder;
 }
 
+// The recorder with gRecorderLock held for as long as the object lives; a
+// temporary holds it to the end of the full expression. Everything reaches
+// the recorder through this.
+class LockedRecorder {
+  public:
+    Recorder& operator*() const { return recorder_; }
+    Recorder* operator->() const { return &recorder_; }
+
+  private:
+    // In this order: the recorder is constructed before the lock is taken.
+    Recorder& recorder_ = TheRecorder();
+    std::lock_guard<ForkSafeMutex> hold_{gRecorderLock};
+};
+
 // Caller holds gRecorderLock. Makes room for one more call besides the
 // kDestroy calls still to come; may throw.
 void ReserveCall(Recorder& recorder, size_t liveAfter) {
@@ -60,8 +74,8 @@
                 const std::string* key = nullptr, const std::string* value = nullptr,
                 const service_event::Params* params = nullptr) {
     using dorvel_testing::Op;
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
+    LockedRecorder locked;
+    Recorder& recorder = *locked;
     const size_t liveAfter =
             recorder.liveRecords + (op == Op::kConstruct ? 1 : 0) - (op == Op::kDestroy ? 1 : 0);
     if (recorder.recording) {
@@ -107,22 +121,19 @@
     RecordCall(dorvel_testing::Op::kReport, &ravlet, record.eventId, nullptr, nullptr,
                &record.params);
     {
-        Recorder& recorder = TheRecorder();
-        std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-        if (recorder.throwFromReport) stand_in::ThrowServiceFault(recorder.throwingDestructor);
+        LockedRecorder recorder;
+        if (recorder->throwFromReport) stand_in::ThrowServiceFault(recorder->throwingDestructor);
     }
     service_event::Emit(kEventFileVariable,
                         service_event::FormatLine("dorvel", record.eventId, record.params));
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    return recorder.reportResult;
+    return LockedRecorder()->reportResult;
 }
 
 namespace dorvel_testing {
 
 void Reset() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
+    LockedRecorder locked;
+    Recorder& recorder = *locked;
     // Gives the memory of the calls back, so that tests can count what else
     // stays allocated.
     std::vector<dorvel_testing::Call>().swap(recorder.calls);
@@ -134,33 +145,23 @@
 }
 
 void SetReportResult(int result) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    recorder.reportResult = result;
+    LockedRecorder()->reportResult = result;
 }
 
 void ThrowFromReport(bool fail) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    recorder.throwFromReport = fail;
+    LockedRecorder()->throwFromReport = fail;
 }
 
 void ThrowWithThrowingDestructor(bool throwing) {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    recorder.throwingDestructor = throwing;
+    LockedRecorder()->throwingDestructor = throwing;
 }
 
 std::vector<Call> Calls() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    return recorder.calls;
+    return LockedRecorder()->calls;
 }
 
 size_t CallCount() {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<ForkSafeMutex> hold(gRecorderLock);
-    return recorder.calls.size();
+    return LockedRecorder()->calls.size();
 }
 
 }  // namespace dorvel_testing
